The click tests only cover a click that comes before the pointer has moved. Nothing checks a click made once the saver has recorded the pointer's position. A saver that took the click's place as the new recorded position, forgot the old one, or stopped watching the pointer would still pass them.

Please cover clicks made after the first movement, for the same five buttons. Such a click must leave the saver running, its picture unchanged and the recorded position as it was, so that later movements are still judged against the first one. The existing click checks must stay as strict as they are.

The click test that exists today waits for the first picture, clicks once, checks that the saver still runs and that the screen is unchanged, and then finishes with what it calls two movements after the click. The click therefore always meets a saver that has recorded no position yet. The instantiation runs this for buttons 1 to 5, so the buttons are well covered. What is missing is the moment of the click.

That moment matters because a recorded position is state that a click could damage. I can think of three ways: the click could move the record to the place where it lands, it could drop the record, or it could stop the pointer watch. The first does no visible harm to the present test if the handler only updates a record that already exists, because there is none when the click comes. A fault of that kind would go unnoticed, and in use the saver would then end, or fail to end, on the wrong movement.

One sequence can expose all three faults. The pointer first moves to kRecorded, which is (100,100). It then goes to (300,100) and clicks, goes to (100,300) and clicks again, and finally goes to (300,300). Each of the two middle points shares one coordinate with the recorded point, so neither movement may end the saver. The last point differs from it in both coordinates, so that movement must end the saver with status 0.

I can check the sequence against each fault. If the first click moved the record to (300,100), the movement to (100,300) would change both coordinates from there and end the saver too early, so the running check fails. If the second click moved the record to (100,300), the movement to (300,300) would share the 300 of the second coordinate and the saver would not end. If the second click dropped the record, the movement to (300,300) would only record a new position and the saver would again stay up. If either click stopped the watch for good, the last movement would not end the saver either. With the record intact at (100,100), both expectations hold.

The obvious alternative is to give the pointer movement cases an optional click. I decide against it because a table row would have to name one button, and covering five buttons would mean repeating rows or combining two parameters. The existing ClickTest suite already takes the button as its parameter, so a second test there covers buttons 1 to 5 with no new instantiation. A separate test also leaves the click before any movement as a case of its own, which is still worth having.

Both tests then need a click followed by a check that the saver runs on. MoveExpectingToRun already does this for movements, so I add ClickExpectingToRun beside it and use it in the existing test as well. The failure text, "a click with button" followed by the number, stays the same, and so does the order of click, running check and screenshot. The running check also gives the saver time to handle the click before the next event, which matters here because a movement sent too early would blur which event caused the result. It should also keep the two clicks far enough apart that they do not count as a double click.

The new test clicks twice with the same button, so that text alone does not say which click failed. A SCOPED_TRACE with the point inside the loop settles it. I also compare the screen with FirstPicture() after both clicks, because the click before any movement already has to leave the picture alone and the later ones should meet the same demand. ExpectScreen waits for the picture and saves the last screenshot on failure, so it needs no extra handling.

The cost is one more saver run for each button, with a few waits in which nothing must happen. I accept that, since only a wait can show that the saver does not end. The comment at the top of the file lists what is tested, so it should now say that clicks are tried both before and after the first movement. The saver itself needs no change.

@@ -1,7 +1,8 @@
 // How the running saver answers the keyboard and the pointer: the keys that end
 // it cleanly with status 0, the lone Tab that does not, the position recorded at
-// the first pointer movement, clicks that change nothing, and Alt, which opens
-// the settings dialog, shows the pointer and stops the pointer from ending it.
+// the first pointer movement, clicks that change nothing, before that movement or
+// after it, and Alt, which opens the settings dialog, shows the pointer and stops
+// the pointer from ending it.
 #include <optional>
 #include <ostream>
 #include <string>
@@ -40,6 +41,13 @@
     void MoveExpectingToRun(ChildProcess& saver, Point to) {
         MovePointer(X(), to.first, to.second);
         EXPECT_TRUE(StillRunning(saver, "a movement to " + ToText(to)));
+    }
+
+    // Clicks where the pointer is and makes sure that this did not end the saver,
+    // which also lets the saver handle the click before the next event.
+    void ClickExpectingToRun(ChildProcess& saver, unsigned int button) {
+        ClickButton(X(), button);
+        EXPECT_TRUE(StillRunning(saver, "a click with button " + std::to_string(button)));
     }
 };
 
@@ -149,8 +157,7 @@
     const Image still = FirstPicture();
     ASSERT_NO_FATAL_FAILURE(ExpectScreen(still, "first-picture"));
 
-    ClickButton(X(), button);
-    EXPECT_TRUE(StillRunning(saver, "a click with button " + std::to_string(button)));
+    ClickExpectingToRun(saver, button);
     const Image shot = TakeScreenshot(X());
     EXPECT_EQ(DescribeDifferences(shot, still), "")
         << "after the click; screen saved as " << SaveArtifact(shot, "after-click");
@@ -159,6 +166,29 @@
     MoveExpectingToRun(saver, kRecorded);
     MovePointer(X(), 300, 300);
     ExpectEndsWithStatusZero(saver, "two movements after the click");
+}
+
+// The same once a position is recorded: a click neither moves the record to its own
+// place, nor drops it, nor stops the pointer watch. Were the record moved by the
+// first click, the next movement would change both coordinates and end the saver too
+// early; were it moved or dropped by the second, or the watch stopped, the last
+// movement would not end it.
+TEST_P(ClickTest, KeepsTheRecordedPosition) {
+    const unsigned int button = GetParam();
+    ChildProcess& saver = StartSaver(StillSceneSettings());
+    ASSERT_TRUE(saverWindow_);
+    MoveExpectingToRun(saver, kRecorded);
+
+    // Each shares one coordinate with kRecorded, (100,100), and none with the other.
+    for (const Point point : {Point{300, 100}, Point{100, 300}}) {
+        MoveExpectingToRun(saver, point);
+        SCOPED_TRACE("the click at " + ToText(point));
+        ClickExpectingToRun(saver, button);
+    }
+    ExpectScreen(FirstPicture(), "after-clicks");
+
+    MovePointer(X(), 300, 300);
+    ExpectEndsWithStatusZero(saver, "a movement changing both coordinates after two clicks");
 }
 
 INSTANTIATE_TEST_SUITE_P(InputTest, ClickTest, ::testing::Values(1u, 2u, 3u, 4u, 5u),
